The `Editor` stand-in in the font panel tests counts only `changeFont` calls. If the panel wrongly sent `changeAttributes` or `changeDocumentBackgroundColor` while merely showing values, the tests could miss it, because the editor ends up with the same attributes and background as before. Please make calls of those two functions observable too, and check that showing a font and attributes sends neither. Also cover showing underline, strikethrough, text colour and background together and then showing none of them, and check that clicking the line boxes sends one attribute change per click.

The `Editor` class receives the three messages that the panel can send. `changeFont` converts the font and increments `fontChanges`, so a test can tell whether a call happened. `changeAttributes` and `changeDocumentBackgroundColor` only store a result. A test can therefore detect those two calls only if the stored value ends up different from what it was.

That is a weak signal in the one case where it matters most, which is showing values without sending them. The panel's contract is that `convertAttributes` returns the attributes as they are when the user has changed nothing since `setSelectedAttributes`. Suppose the panel mistakenly called `changeAttributes` while showing a red `NSColor` and an underline. The editor would pass in a map holding only "kept", get the same map back and store it. The present check that `editor->attributes` equals that map would pass, although the panel had sent something.

The background has the same problem. `background` starts as a default-constructed, invalid `QColor`, and `sender->color()` is also invalid when no background is shown. A stray `changeDocumentBackgroundColor` call would then replace one invalid colour with another. The checks after showing the font look at `fontChanges` and `attributes` but not at the background, so this call would go unnoticed as well.

I want to count calls here for the same reason that `fontChanges` exists. The alternative is to make the stored values more revealing, for example by giving `background` a valid starting colour. That would expose a stray background call but do nothing for attributes, where an unchanged result is exactly what the conversion promises. Two more integers next to `fontChanges`, incremented in the same way, cover both functions and leave the stored values as they are. In the stray-call example, `attributes` is still just "kept", but `attributeChanges` is 1 instead of 0, so the new check fails as it should. The comment above `changeFont` speaks of `fontChanges` alone, so it has to say that each function counts its calls.

With the counters in place, the existing check of a shown font can require `attributeChanges` and `backgroundChanges` to be 0 alongside `fontChanges`. I keep the comparison of `attributes`, because it still states that the editor's own value is untouched.

That check sees only the underline and text colour boxes become checked, so a separate case should show all four attributes together: `NSUnderline` and `NSStrikethrough` with the value 1, a red `NSColor` and a yellow `NSBackgroundColor`. All four boxes should be checked, and `panel->color()` should be yellow. Showing an empty map afterwards should uncheck all four and leave `panel->color()` invalid, since that is how the panel reports no background. This second step matters because it is the direction in which a box could keep a stale state, and because unchecking a box from code is another chance to send something by accident. All three counters must still be 0 at the end. A loop over the boxes needs their text in the failure message, or a failure would not say which box is wrong.

Counting also sharpens the test of underline and strikethrough. It compares attribute values now, and adding `NSUnderline` twice gives the same map as adding it once, so a doubled message stays hidden. The test clicks three times: underline on, strikethrough on, underline off. At the end `attributeChanges` should be 3, while `fontChanges` and `backgroundChanges` should be 0, since lines of text belong to `changeAttributes` only.

I leave exact counts out of the tests that use the colour dialog or take the background away. Removing a background probably involves both the document's colour and an attribute, and how many messages that takes is a detail I would not want to fix in a test without checking it first. The panel itself needs no change, because the new expectations follow from its documented contract: showing is no change by the user, and text lines go out as attributes.

@@ -47,8 +47,8 @@
 public:
     using QWidget::QWidget;
 
-    // The panel is asked to apply its changes to this font; fontChanges counts the calls so tests
-    // can tell when one was sent.
+    // The panel is asked to apply its changes to this font. Each of the three functions counts its
+    // calls, so tests can tell when one was sent, also one that leaves the value as it was.
     Q_INVOKABLE void changeFont(windowing::FontPanel *sender)
     {
         font = sender->convertFont(font);
@@ -58,8 +58,13 @@
     Q_INVOKABLE void changeAttributes(windowing::FontPanel *sender)
     {
         attributes = sender->convertAttributes(attributes);
-    }
-    Q_INVOKABLE void changeDocumentBackgroundColor(windowing::FontPanel *sender) { background = sender->color(); }
+        ++attributeChanges;
+    }
+    Q_INVOKABLE void changeDocumentBackgroundColor(windowing::FontPanel *sender)
+    {
+        background = sender->color();
+        ++backgroundChanges;
+    }
 
     // Starts as DejaVuSerif-Bold at 20 points, which tests use to see that a change keeps what the
     // user did not alter.
@@ -67,6 +72,8 @@
     QVariantMap attributes{{u"kept"_s, true}};
     QColor background;
     int fontChanges = 0;
+    int attributeChanges = 0;
+    int backgroundChanges = 0;
 };
 
 class FontPanelTest : public testing::Test
@@ -133,7 +140,37 @@
     EXPECT_TRUE(button<QCheckBox>(u"&Underline"_s)->isChecked());
     EXPECT_TRUE(button<QCheckBox>(u"&Text color:"_s)->isChecked());
     EXPECT_EQ(editor->fontChanges, 0);
-    EXPECT_EQ(editor->attributes, (QVariantMap{{u"kept"_s, true}}));
+    EXPECT_EQ(editor->attributeChanges, 0);
+    EXPECT_EQ(editor->backgroundChanges, 0);
+    EXPECT_EQ(editor->attributes, (QVariantMap{{u"kept"_s, true}}));
+}
+
+// Both lines and both colours are shown together, then none of them; the editor hears of neither.
+TEST_F(FontPanelTest, ShowsAndClearsAttributesWithoutTellingAnybody)
+{
+    const QCheckBox *const boxes[] = {
+        button<QCheckBox>(u"&Underline"_s),
+        button<QCheckBox>(u"Stri&kethrough"_s),
+        button<QCheckBox>(u"&Text color:"_s),
+        button<QCheckBox>(u"&Background:"_s),
+    };
+    panel->setSelectedAttributes({{u"NSUnderline"_s, 1},
+                                  {u"NSStrikethrough"_s, 1},
+                                  {u"NSColor"_s, QColor(Qt::red)},
+                                  {u"NSBackgroundColor"_s, QColor(Qt::yellow)}});
+    for (const QCheckBox *box : boxes) {
+        EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+    }
+    EXPECT_EQ(panel->color(), QColor(Qt::yellow));
+
+    panel->setSelectedAttributes({});
+    for (const QCheckBox *box : boxes) {
+        EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+    }
+    EXPECT_FALSE(panel->color().isValid());
+    EXPECT_EQ(editor->fontChanges, 0);
+    EXPECT_EQ(editor->attributeChanges, 0);
+    EXPECT_EQ(editor->backgroundChanges, 0);
 }
 
 // A font that was only shown converts any font to the whole shown font, and attributes are left
@@ -205,6 +242,9 @@
     EXPECT_EQ(editor->attributes.value(u"NSStrikethrough"_s), QVariant(1));
     button<QCheckBox>(u"&Underline"_s)->click();
     EXPECT_EQ(editor->attributes, (QVariantMap{{u"kept"_s, true}, {u"NSStrikethrough"_s, 1}}));
+    EXPECT_EQ(editor->attributeChanges, 3); // one for each of the three clicks
+    EXPECT_EQ(editor->fontChanges, 0);
+    EXPECT_EQ(editor->backgroundChanges, 0);
 }
 
 // The colour dialog is a child of the panel; an accepted colour becomes "NSColor" and checks the
